A Doppler entry in a route always needs a sound: a negative sound index still gives it a stretch of line and a channel below the route's own. Let a negative index mark the entry as silent, so it acts nowhere and claims no channel.

Today each entry of DopplerTable is indexed by spanAround(e.distance - e.radius, e.distance + e.radius), and its channel is routeChannelBase + e.sound, collected once per distinct value in dopplerChannels. Neither place looks at the sign of e.sound, which is an int32_t. A negative value therefore yields a channel below routeChannelBase. The run passes the drive sound count as that base, so such a channel is probably one of the drive sounds. A route author who wants to keep a source's place in the table without a sound has no safe way to write it.

Take routeChannelBase 6 and an entry with sound -1, distance 500000 and radius 20000. At present the entry is a candidate between about 480000 and 520000 cm, and channel 5 goes into dopplerChannels. With the new rule its span is empty and no channel is recorded for it. The same entry with sound 0 keeps its span and channel 6, as now.

Both places have to agree. If only the channel were skipped, the tick's step would still get the entry as a candidate and could act on channel 5; if only the span were emptied, channel 5 would still be listed as a Doppler channel. I therefore define the test once, as a small lambda in buildRouteIndex, and use it in both. Removing silent entries from the table is not an option, because the route is const here and the index numbers refer to table positions. An empty Span{} keeps the numbering, and the announcements already use it for their first entry. I do not test for an index that is too large, since the need here is only a way to say "no sound".

The comment above the spans says that each one covers wherever the step's tests can hold. That would no longer be true of a silent source, so the comment has to mention empty spans. A test should mix a silent entry with sounding ones and check that x.doppler gives no candidate for the silent one, that later entries keep their table indices, and that dopplerChannels holds the remaining channels in table order without duplicates.

@@ -35,8 +35,13 @@
   RouteIndex x;
   x.patternTargetList = std::move(patternTargets);
 
+  // A Doppler entry with a negative sound is silent: it keeps its row in the table but plays
+  // nothing. Its channel would lie below routeChannelBase, outside the route's own.
+  const auto silent = [](const DopplerEntry& e) { return e.sound < 0; };
+
   // Each span below is the union of the frames at which the step's own tests can hold for that
-  // entry; the step still applies the tests.
+  // entry; the step still applies the tests. An entry that must not play by place gets an empty
+  // span instead, whatever those tests say.
   x.soundCues = indexOf(r.SoundCueTable, [](size_t, const SoundCueEntry& c) {
     Span s = join(frames(c.startFrame - 4, c.startFrame + 4),
                   frames(int64_t{c.startFrame} + 1, int64_t{c.endFrame} - 1));
@@ -84,8 +89,8 @@
       in = join(in, frames(int64_t{s.stopFrame} + 1, int64_t{r.StationTable[j + 1].zoneStart} - 1));
     return in;
   });
-  x.doppler = indexOf(r.DopplerTable, [](size_t, const DopplerEntry& e) {
-    return spanAround(e.distance - e.radius, e.distance + e.radius);
+  x.doppler = indexOf(r.DopplerTable, [&](size_t, const DopplerEntry& e) {
+    return silent(e) ? Span{} : spanAround(e.distance - e.radius, e.distance + e.radius);
   });
   x.patternTargets = indexOf(x.patternTargetList, [](size_t, const PatternTarget& t) {
     return spanAround(t.distance - 60000, t.distance);  // within 600 m ahead
@@ -107,7 +112,9 @@
   for (size_t i = 0; i < n; ++i)
     if (sig[i].mode == 1 || sig[i].mode == 2) x.fixedSignals.push_back(static_cast<uint32_t>(i));
 
+  // The channels of the sources that sound; a silent one must not claim a channel.
   for (const DopplerEntry& e : r.DopplerTable) {
+    if (silent(e)) continue;
     const int ch = routeChannelBase + e.sound;
     if (std::find(x.dopplerChannels.begin(), x.dopplerChannels.end(), ch) ==
         x.dopplerChannels.end())
